Starting a held child costs more system calls than it needs. After the fork, the child rewrites the action of signals that are already at their default. It opens and closes /dev/null again for each descriptor that wants it, even when an earlier one has just been given it with the same flags. It also makes a process group call that the caller makes as well. A release that follows quickly has to wait for all of this. Trim this repeated work so that held services start sooner. Signal actions, descriptors, process group and reported errors must come out as they do now.

The time that matters here lies between the fork and the moment the child is ready to be released. The release blocks until the program's exec, so when the caller records the PID quickly, the rest of the child's set-up is added to the time the release takes. That set-up consists almost entirely of system calls, so the way to shorten it is to make fewer of them without changing the state they leave behind.

The largest share is in reset_signals. For every number from 1 up to NSIG, the loop reads the current action with ::sigaction, and then writes the default action unless the signal is ignored and is not SIGPIPE. The condition only asks whether the handler differs from SIG_IGN, so a signal that already has SIG_DFL is written with SIG_DFL again. In a typical process most signals are in that state, which means that most of the writes achieve nothing.

Take a caller on Linux with glibc, where NSIG is 65, with handlers for SIGTERM, SIGINT and SIGCHLD, SIGPIPE ignored and the rest at their default. The present loop makes 64 reading calls, of which glibc refuses the two for its internal signals 32 and 33. It then makes 62 writing calls, for a total of 126. Only four of those writes change anything: the three handlers and SIGPIPE.

I therefore skip the write when the action read is SIG_DFL or SIG_IGN. SIGPIPE always has to end at its default, so reading it first tells the child nothing, and I set it once before the loop. SIGKILL and SIGSTOP can never have a handler, so the loop passes over them too. For the same caller this gives one write for SIGPIPE, 61 reading calls and three writes for the handlers, which makes 65 calls instead of 126. The resulting actions are the same.

A signal at SIG_DFL may still carry flags or a mask from an earlier sigaction, and the present code clears those while the new code leaves them. This does not matter. The mask and most flags only apply when a handler runs, and the flags on SIGCHLD that concern children have no effect in a process that has none. Linux also clears the flags and the mask at the exec, so the program does not see them either.

I considered dropping the reading calls too, by taking a snapshot of the caller's handlers once and reusing it for later children. A snapshot goes stale as soon as some part of the process installs a handler, and a stale one would let the caller's handler run in a waiting child. Reading the actions in the child after the fork is always right, so I keep those reads and remove only the calls that have no effect.

The second piece is the descriptor loop. Each action whose source is negative opens /dev/null, copies it to the target with dup2 and closes the extra descriptor. A child with no output attached probably has three such actions: standard input for reading, then standard output and standard error for writing. With descriptors 0 to 2 open in the caller, that takes three opens, three dup2 calls and three closes, so nine calls. The third open only obtains what descriptor 1 already is.

The new loop remembers the target of the latest /dev/null it opened, together with the flags. When a later action wants /dev/null with the same flags, it copies that target directly. In the example, standard error becomes a dup2 from descriptor 1, and the total falls from nine calls to seven. Standard output and standard error then share one open file description, as they do when a shell points one at the other. For /dev/null that makes no practical difference, because it has no file position or content that could be shared.

Remembering the target raises one ordering question, because the actions are carried out in order and a later one may overwrite that target. An action with a real source therefore clears the remembered target when it writes to the same number, and the next /dev/null action opens a new one. I also thought about keeping the originally opened descriptor until the end, which would save a close. However, the number it occupies could match a source that the caller had already closed, and a dup2 that fails with EBADF today would then quietly succeed. Closing it at once, as the present code does, keeps that error.

The last repeated call is setpgid. The child calls it on itself, and fork_held calls it on the child as well, because the child may not have run by the time the PID is recorded. For a held child the call in the parent is enough. fork_held returns the PID only after making it, and nobody can release the child before then, so the program cannot start outside its group. The parent's call cannot be refused on account of an exec either, since the child has not been released yet. I remove the child's call rather than the parent's, because the parent's is the one that gives this ordering, and I correct the comment that says the child sets its group too.

The descriptor work moves into a function of its own, because it now carries state from one action to the next and would otherwise bury the short sequence of steps in run_held. The choice between clearing FD_CLOEXEC, when source and target are the same, and dup2 goes into a small helper that all three cases share. Both failures still go through give_up with errno, so the error that the caller receives stays the same. The new code calls only fcntl, dup2, open and close, which keeps the child to async-signal-safe functions.

Tests should pin down the state of the child rather than its number of calls. A held child whose caller has a handler for SIGTERM should die of that signal while it waits, and the program should find SIGPIPE at its default action. With both outputs set to null, descriptors 1 and 2 should both be /dev/null and open for writing. The process group should equal the PID as soon as spawn returns. A missing working directory should still come back from the release as an error.

@@ -1,5 +1,6 @@
 // The held child: forked, set up as its plan says, and started only once the caller releases it.
-// Between the fork and the exec the child calls only async-signal-safe functions.
+// Between the fork and the exec the child calls only async-signal-safe functions, and no more of
+// them than it needs: a release that follows quickly waits for the rest of the set-up.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -22,19 +23,61 @@
 }
 
 // Signals with a handler of the caller's go back to their default action, and SIGPIPE too, so that
-// a signal to the waiting child acts as it would on the program.
+// a signal to the waiting child acts as it would on the program. A signal that is at its default
+// action already, as most are, is only read and not set again.
 void reset_signals() {
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   sigemptyset(&defaults.sa_mask);
+  // SIGPIPE ends at its default action whatever it is now, so it is not read first.
+  ::sigaction(SIGPIPE, &defaults, nullptr);
   for (int signal = 1; signal < NSIG; ++signal) {
+    // SIGKILL and SIGSTOP can have no handler.
+    if (signal == SIGPIPE || signal == SIGKILL || signal == SIGSTOP) continue;
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) != 0) continue;
-    if (signal == SIGPIPE || current.sa_handler != SIG_IGN) ::sigaction(signal, &defaults, nullptr);
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(signal, &defaults, nullptr);
   }
   sigset_t empty;
   sigemptyset(&empty);
   ::sigprocmask(SIG_SETMASK, &empty, nullptr);
+}
+
+// Where an earlier action has put /dev/null, and the flags it is open with; target is -1 when
+// there is none.
+struct NullTarget {
+  int target = -1;
+  int open_flags = 0;
+};
+
+// Makes `target` a copy of `source` that stays open across the exec.
+void install(int source, int target, int hold) {
+  const int result = source == target ? ::fcntl(source, F_SETFD, 0) : ::dup2(source, target);
+  if (result < 0) give_up(hold, errno);
+}
+
+// Carries out the descriptor actions in order. /dev/null is opened anew only when the one opened
+// last has other flags or is no longer at its target; else that target is copied.
+void set_up_descriptors(const detail::ChildPlan& plan, int hold) {
+  NullTarget null;
+  for (const detail::FdAction& action : plan.fds) {
+    if (action.source >= 0) {
+      install(action.source, action.target, hold);
+      if (action.target == null.target) null.target = -1;  // overwritten
+      continue;
+    }
+    if (null.target >= 0 && null.open_flags == action.open_flags) {
+      install(null.target, action.target, hold);
+      continue;
+    }
+    const int opened = ::open("/dev/null", action.open_flags | O_CLOEXEC);
+    if (opened < 0) give_up(hold, errno);
+    install(opened, action.target, hold);
+    // Closed at once, so that its number cannot pass for a source of a later action.
+    if (opened != action.target) ::close(opened);
+    null = {action.target, action.open_flags};
+  }
 }
 
 // Every descriptor from `first` up except `kept` is closed.
@@ -45,20 +88,8 @@
 
 [[noreturn]] void run_held(const detail::ChildPlan& plan, int hold) {
   reset_signals();
-  if (plan.new_process_group && ::setpgid(0, 0) != 0) give_up(hold, errno);
-  for (const detail::FdAction& action : plan.fds) {
-    int source = action.source;
-    if (source < 0) {
-      source = ::open("/dev/null", action.open_flags | O_CLOEXEC);
-      if (source < 0) give_up(hold, errno);
-    }
-    if (source == action.target) {
-      if (::fcntl(source, F_SETFD, 0) != 0) give_up(hold, errno);
-    } else if (::dup2(source, action.target) < 0) {
-      give_up(hold, errno);
-    }
-    if (action.source < 0 && source != action.target) ::close(source);
-  }
+  // The process group is not set here: fork_held does that before the child can be released.
+  set_up_descriptors(plan, hold);
   if (plan.working_directory && ::chdir(plan.working_directory) != 0) give_up(hold, errno);
   // Nothing of the caller's stays open here, not even another held child's end of its hold, so
   // that every hold closes when its caller's process ends.
@@ -84,9 +115,9 @@
   const pid_t pid = ::fork();
   if (pid < 0) return fail(errno_error(fmt::format("Cannot start '{}'", plan.program), errno));
   if (pid == 0) run_held(plan, hold_end);
-  // The child sets its group too, but it may not have run yet when the caller records its PID: set
-  // here as well, nobody sees the child outside its group. A failure here means the child has
-  // already ended, which its release reports.
+  // Set here and not by the child, which may not have run yet when the caller records its PID: the
+  // caller never sees the child outside its group, and the program cannot start before this. A
+  // failure here means the child has already ended, which its release reports.
   if (plan.new_process_group) ::setpgid(pid, pid);
   return pid;
 }
